setSink can return while another thread is still inside the sink it has just replaced. Sinks usually write to a container or object owned by whoever installed them, so destroying that object right after setSink(nullptr) can leave a late log line writing to freed memory.

When setSink returns, the replaced sink should have finished on other threads and its captures should be gone. A sink must still be able to log, and calling setSink from inside a sink must return without waiting. Captures whose destructors log must not lock up the logger.

handleMessage takes sinkMutex, copies currentSink into a local Sink, releases the mutex and then calls the copy. setSink takes the same mutex, assigns the new value and returns. The mutex therefore protects the variable, but not the period in which the function is running. Once the copy exists, nothing connects it to setSink any more.

That matters because of what sinks capture. Callers across the program install lambdas that capture by reference or capture this, append each record to a container they own, and call setSink(nullptr) in a destructor or in TearDown. They treat the return of setSink as permission to destroy the container. Log lines may come from any thread, including audio and capture threads, so that assumption does not hold today.

Take a sink that captures a local vector named records, and a worker thread that logs "underrun" in the Audio category. The worker copies the sink, releases sinkMutex and is about to call records.push_back. The main thread now calls setSink(nullptr), gets the free mutex at once, clears currentSink and returns. The vector goes out of scope and the worker pushes into a destroyed object. Copying the std::function does not help, because the copy holds the same reference to records.

The simplest remedy would be to hold sinkMutex while the sink runs. The present comment rules that out: a sink that logs again would lock a non-recursive mutex twice on one thread. A recursive mutex would avoid that, but it would serialise every logging thread behind whatever the sink does. A shared mutex has the same nesting problem, since locking it again on a thread that already owns it is undefined. So I keep the call outside the lock and count the calls that are running instead.

The count has to belong to one particular sink, not to the logger as a whole. With one global count, setSink would also wait for calls that had already moved on to the new sink, and steady logging could keep it waiting for a long time. I therefore store the function and its running count together in an InstalledSink, and currentSink becomes a shared_ptr to it. A null pointer means that there is no sink, so the path to standard error is chosen just as it is for an empty Sink.

SinkCall does the counting. Its constructor picks up currentSink and raises running under a single lock, so setSink can never swap the pointer between those two steps. Its destructor lowers running and notifies sinkFinished when the count reaches 0. Tying this to an object's lifetime covers the early return after the sink call, and also a sink that throws, which would otherwise leave the count raised and block a later setSink forever.

With the same example, running is 1 while the worker is inside the sink. setSink(nullptr) swaps currentSink to null and waits on sinkFinished until the replaced entry's running is 0. The worker finishes push_back, its SinkCall lowers the count to 0 and notifies, and only then does setSink return. A line logged after the swap finds a null currentSink and goes to standard error, so it neither touches the vector nor prolongs the wait.

A sink that calls setSink itself needs separate treatment. Its own call keeps running at 1, so waiting for 0 would never end. The thread-local sinkDepth records whether the current thread is inside any sink, and setSink skips the wait when it is above 0. In that case the entry survives through the shared_ptr held by the running SinkCall, and the function is destroyed when the last such call ends. I prefer this to waiting for all calls except the thread's own, because two threads inside nested sinks could then end up waiting for each other.

Destruction of the old sink also needs care. Today the assignment in setSink destroys the previous captures while sinkMutex is held, so a capture whose destructor logs in one of these categories would try to lock that mutex again on the same thread. I declare the entry before the lock, so that it outlives the lock on every return path. After the wait I unlock and set its function to nullptr explicitly. A SinkCall that is just finishing may still share the entry for a moment, and without that step the captures could be destroyed on its thread after setSink has returned.

The price is that setSink can now block for as long as the old sink runs on another thread. A caller that holds a lock which the sink also needs would deadlock. The callers I know of simply install or clear a sink, so this is probably no problem, but their own locking still has to be checked. Concurrent setSink calls are fine, because each waits on the entry it swapped out and notify_all wakes them all.

A test should hold a sink open on a worker thread, call setSink(nullptr) from a second thread, and check that it returns only after the sink is released. Further cases should cover a sink that logs once more, a sink that calls setSink(nullptr) on itself, and a captured object whose destructor logs. In the waiting case, the test should also check that a captured shared_ptr has been released by the time setSink returns.

@@ -2,13 +2,17 @@
  * Defines the program's logging categories and a Qt message handler that routes their lines to a
  * replaceable sink. Without a sink, lines go to standard error with a UTC time stamp. Lines of
  * other categories go to the previously installed handler, or straight to standard error when
- * there was none. The handler is installed only on the first setSink call.
+ * there was none. The handler is installed only on the first setSink call. Unless it is called from
+ * inside a sink, setSink returns only after the replaced sink has finished on every thread, so the
+ * objects which that sink refers to may then be destroyed.
  */
 #include "diagnostics/AppLogger.h"
 
 #include <QDateTime>
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace tv::diagnostics::AppLogger {
@@ -29,7 +33,16 @@
 constexpr QLatin1StringView kPrefix("com.tessaro.vanta.");
 
 std::mutex sinkMutex;
-Sink currentSink;  // guarded by sinkMutex
+std::condition_variable sinkFinished;  // notified when the last running call of a sink ends
+
+// A sink and the number of handler calls that are inside it.
+struct InstalledSink {
+    Sink function;
+    int running = 0;  // guarded by sinkMutex
+};
+
+std::shared_ptr<InstalledSink> currentSink;  // guarded by sinkMutex; null without a sink
+thread_local int sinkDepth = 0;  // number of sink calls that this thread is inside
 QtMessageHandler previousHandler = nullptr;
 
 const char* levelName(QtMsgType level)
@@ -46,6 +59,33 @@
     return "info";
 }
 
+// Counts one handler call as running in the current sink until the object is destroyed, also when
+// the sink throws.
+struct SinkCall {
+    SinkCall()
+    {
+        std::lock_guard lock(sinkMutex);
+        target = currentSink;
+        if (target) {
+            ++target->running;
+            ++sinkDepth;
+        }
+    }
+    ~SinkCall()
+    {
+        if (!target)
+            return;
+        --sinkDepth;
+        std::lock_guard lock(sinkMutex);
+        if (--target->running == 0)
+            sinkFinished.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    std::shared_ptr<InstalledSink> target;
+};
+
 void handleMessage(QtMsgType level, const QMessageLogContext& context, const QString& message)
 {
     const QLatin1StringView name(context.category ? context.category : "");
@@ -57,15 +97,11 @@
         return;
     }
     Record record{level, QString::fromLatin1(kSubsystem), QString(name.sliced(kPrefix.size())), message};
-    // The sink is copied under the lock and called outside it, so a sink that logs again does not
-    // block on the mutex.
-    Sink sink;
-    {
-        std::lock_guard lock(sinkMutex);
-        sink = currentSink;
-    }
-    if (sink) {
-        sink(record);
+    // The sink is picked up under the lock and called outside it, so a sink that logs again does
+    // not block on the mutex. The running count tells setSink when the call has ended.
+    const SinkCall call;
+    if (call.target) {
+        call.target->function(record);
         return;
     }
     std::fprintf(stderr, "%s %s[%s] <%s> %s\n",
@@ -93,8 +129,18 @@
     // call_once installs the handler a single time even across threads. It keeps the replaced
     // handler so that foreign categories still reach it.
     std::call_once(installed, [] { previousHandler = qInstallMessageHandler(handleMessage); });
-    std::lock_guard lock(sinkMutex);
-    currentSink = std::move(sink);
+    // Holds the new sink before the swap and the replaced one after it. It is declared ahead of the
+    // lock, so the replaced sink is destroyed outside the lock and its captures may log.
+    std::shared_ptr<InstalledSink> entry =
+        sink ? std::make_shared<InstalledSink>(InstalledSink{std::move(sink), 0}) : nullptr;
+    std::unique_lock lock(sinkMutex);
+    entry.swap(currentSink);
+    // Inside a sink there is no wait, because a sink that replaces itself would wait for its own end.
+    if (!entry || sinkDepth > 0)
+        return;
+    sinkFinished.wait(lock, [&] { return entry->running == 0; });
+    lock.unlock();
+    entry->function = nullptr;  // explicit, as a finishing call may still share the entry
 }
 
 }  // namespace tv::diagnostics::AppLogger
